When a real sample's DXF or LandXML output comes back without something the read-back test expects, such as the units element, a point's name or its coordinates, the test can dereference a null pointer and take the whole test program down. It should fail with a message that says what is missing, for which sample, axis order and point, so a broken writer can be diagnosed from the output.

The read-back test converts each sample for both axis orders, parses the LandXML and walks down to its elements. Before the point loop it guards only against a missing `LandXML` root, and only when it looks for the first `CgPoint`. The next check calls `root->FirstChildElement("Units")->FirstChildElement("Metric")->Attribute(...)` for any sample with rows, so a null at any step is dereferenced. `EXPECT_EQ` on the parse result does not stop the test, so even a document that fails to parse goes on to that chain. Inside the point loop, `cg->Attribute("name")` goes straight into a `std::string` and `cg->GetText()` is concatenated to one. Both calls return null when the value is absent.

Take a sample with two rows whose LandXML has no `Units`. Today the second `FirstChildElement` is called on a null pointer, which is undefined behaviour and most likely a crash that names neither the sample nor the element. With the new lines `metric` is null, the check fails with "no Units/Metric in meters", and the remaining checks still run. If the second `CgPoint` has a name but no text, today a null pointer is added to a string. The new lines stop with "CgPoint 2 has no coordinates".

For the elements I use tinyxml2's own `XMLConstHandle`, which passes a null along a chain of lookups and gives it back at the end through `ToElement()`. The alternative is to extend the existing `root ? ... : nullptr` test to every level, which takes a condition per step and is easy to get wrong. I split the units and application check in two, since one combined `EXPECT_TRUE` cannot tell which half failed. Both halves keep the `rows.empty()` exemption, because a sample without points is expected to give an empty document. The parse check also prints `xml.ErrorStr()`, so a syntax error comes with the parser's own description.

Several checks here print nothing about where they are, for example `EXPECT_TRUE(dxf.placed)` and the layer check. Adding the sample's name to each of them would still leave out the axis order. A `SCOPED_TRACE` at the top of the axes loop gives both to every failure below it, and the messages in the point loop only need to add the point.

The drawing has a similar gap. The loop expects a `_NO` and a `_Z` text for each point and probably takes them by index, but only the number of points is asserted first. I assert at least two texts per row, which is exactly what safe indexing needs and no stricter than what the loop already relies on. The new stops are `ASSERT`s because nothing useful can be compared without the value; they end the test early, as the existing assertion on the point count does. Each existing comparison keeps its expected value, so output that passes today still passes.

@@ -164,6 +164,7 @@
         }
         for (const Axes axes : {Axes::XEastYNorth, Axes::XNorthYEast}) {
             const bool east = axes == Axes::XEastYNorth;
+            SCOPED_TRACE(name + (east ? ", X as easting" : ", X as northing"));
             DxfContent dxf;
             std::istringstream drawing(convert(text, {.outputFormat = Dxf, .axes = axes}));
             EXPECT_EQ(DL_Dxf().in(drawing, &dxf), !rows.empty()) << name;
@@ -171,15 +172,21 @@
             const std::string landXml = convert(text, {.outputFormat = LandXml, .axes = axes});
             EXPECT_EQ(xml.Parse(landXml.c_str()),
                       rows.empty() ? tinyxml2::XML_ERROR_EMPTY_DOCUMENT : tinyxml2::XML_SUCCESS)
-                << name;
-            const tinyxml2::XMLElement* root = xml.FirstChildElement("LandXML");
+                << name << ": " << xml.ErrorStr();
+            // A handle passes a missing element on as null, for the checks below to report.
+            const tinyxml2::XMLConstHandle root(xml.FirstChildElement("LandXML"));
             const tinyxml2::XMLElement* cg =
-                root ? root->FirstChildElement("CgPoints")->FirstChildElement("CgPoint") : nullptr;
-            EXPECT_TRUE(rows.empty() ||
-                        (root->FirstChildElement("Units")->FirstChildElement("Metric")->Attribute(
-                             "linearUnit", "meter") &&
-                         root->FirstChildElement("Application")->Attribute("name", "Quorvel")));
+                root.FirstChildElement("CgPoints").FirstChildElement("CgPoint").ToElement();
+            const tinyxml2::XMLElement* metric =
+                root.FirstChildElement("Units").FirstChildElement("Metric").ToElement();
+            const tinyxml2::XMLElement* application =
+                root.FirstChildElement("Application").ToElement();
+            EXPECT_TRUE(rows.empty() || (metric && metric->Attribute("linearUnit", "meter")))
+                << "no Units/Metric in meters";
+            EXPECT_TRUE(rows.empty() || (application && application->Attribute("name", "Quorvel")))
+                << "no Application with the program's name";
             ASSERT_EQ(dxf.points.size(), rows.size()) << name;
+            ASSERT_GE(dxf.texts.size(), 2 * rows.size()) << "a point lacks its number or Z text";
             std::set<std::string> cgNames;
             EXPECT_TRUE(dxf.placed);
             for (std::size_t i = 0; i < rows.size(); ++i, ++points) {
@@ -193,15 +200,21 @@
                     layer + "_NO " + (label.empty() ? r[0] : label) + "|" + layer + "_Z " + r[3]);
                 EXPECT_TRUE(dxf.layers.count(layer) && dxf.layers.count(layer + "_NO") &&
                             dxf.layers.count(layer + "_Z"));
-                ASSERT_NE(cg, nullptr) << name;
+                ASSERT_NE(cg, nullptr)
+                    << name << ": only " << i << " of " << rows.size() << " points in LandXML";
+                const char* const given = cg->Attribute("name");
+                const char* const position = cg->GetText();
+                ASSERT_TRUE(given && position)
+                    << "CgPoint " << i + 1 << " has no " << (given ? "coordinates" : "name");
                 // Each name once: the number, or for a number used before the number and "-k".
-                const std::string cgName = cg->Attribute("name");
+                const std::string cgName = given;
                 EXPECT_TRUE(cgNames.insert(cgName).second) << cgName;
                 EXPECT_TRUE(label.empty() ? cgName.ends_with(" (no point number)")
                                           : cgName == label || cgName.starts_with(label + "-"));
                 EXPECT_EQ((cg->Attribute("code") ? cg->Attribute("code") : "") + std::string("|") +
-                              cg->GetText(),
-                          trim(r[4]) + "|" + y + " " + x + " " + r[3]);
+                              position,
+                          trim(r[4]) + "|" + y + " " + x + " " + r[3])
+                    << "CgPoint " << i + 1 << ", " << cgName;
                 cg = cg->NextSiblingElement("CgPoint");
             }
             EXPECT_EQ(cg, nullptr) << name;
